The ribbon text cases always put both captions in one state and both hints in one state. No case has a language file that lacks a single key, or a viewer that gives null for one key and an empty text for another. A fallback that wrongly ties one button's text to the other's would pass. Cover each key missing alone, as null and as empty, and each key served alone. Add a null and empty mix, and served texts with outer blanks and non-ASCII letters. Check the text lookup directly too, so that a failure names the key.

The parameterised cases describe what the viewer gives for four keys: `btn_on`, `btn_on.hint`, `btn_options` and `btn_options.hint`. Each can be a real text, null or empty. The rule under test is per key: a served text is shown as it is, and a missing one falls back to the English words. The test can only prove that rule if the four keys vary independently, and in the present table they do not.

In `all_served`, `all_null` and `all_empty`, all four keys share one state. In `captions_served_hints_null` and `hints_served_captions_empty`, captions differ from hints, but `btn_on` and `btn_options` are always in the same state, and so are the two hints. The blank case serves all four. So no case has one button complete while the other lacks a text, although the comment at the top names a file that lacks the key as a reason for the fallback.

A concrete mistake shows why this matters. Suppose the caption of the options button falls back whenever `btn_on` is missing, perhaps through a copied key. With `captions_served_hints_null` the viewer gives "Abgleich" and "Ordner", nothing is missing among the captions, and both are shown correctly. With `hints_served_captions_empty` both captions are missing, so English is right for both. The mistake passes every present case.

If only `btn_on` is null and the rest is served, the expected texts are the English caption for `btn_on`, then "Ein oder aus", "Ordner" and "Ordner: " as served. The mistaken code shows English instead of "Ordner" and fails. The reverse case, where only `btn_on` is served, expects "Abgleich" there and English for the other three. That catches a fallback that goes missing because a neighbouring key happens to be present.

I could write these cases by hand in the existing list, but twelve nearly identical rows are easy to get wrong, and a slip in one column is hard to spot. A small function, `one_key_apart`, builds them instead. It starts from a fully served case or a fully missing one and replaces one text. A full product of three states over four keys would give 81 cases, most of which say nothing new about independence, so I keep to the cases where one key differs from the other three.

Building cases this way needs a link from a key to the member of `TextsCase` that holds its text. I use an array of pointers to members, `texts_of_case`, in the same order as `keys`, with a `static_assert` that both have the same length. The named members stay, so the existing rows keep their form. The same array replaces the four separate `serve` calls with one `serve_case`. The order of the two arrays still has to agree by hand, which is why they carry the same names in the same sequence.

The `name` member has to become a `std::string`, because a generated name has no literal behind it. Existing rows still initialise it from their literals. The framework accepts only letters, digits and underscores in such names, so the dot in `btn_on.hint` becomes an underscore, giving `btn_on_hint_alone_null`. All twelve names are distinct. The naming lambda becomes the function `case_name`, since two instantiations now use it.

Two hand-written rows join the list because they do not fit the one-key pattern. The first mixes null and empty: null for `btn_on` and `btn_options.hint`, empty for the other two. Today each case uses only one kind of missing text, so the two kinds never meet in one viewer. The second serves texts with blanks at both ends and Cyrillic letters. The single blank row shows that a blank counts as a text, but it would not notice code that trims a longer text, such as one turning " \u0412\u043A\u043B " into the same word without its blanks.

I also want a check one level below the buttons. `ribbon::text` is declared to give the viewer's text exactly, or the built-in English for a null or empty one. A second parameterised test serves the case, asks for each key directly and compares the result with `shown`, adding the key to the failure message. If it passes while the button test fails, the fault probably lies in how the plug-in puts texts on buttons. It does not load the plug-in, because the fake viewer is installed as soon as it exists, and it passes the fake's own handle.

The expectations stay independent of the fallback code. `shown` returns the served text when there is one and otherwise reads the value from the language file through `lang_en`, so the new cases do not compare the built-in words with themselves. In the button test, the generated cases also run through the folder change, whose last check expects the options hint followed by "E:\Y".

No existing row or expectation goes away; the six present cases run as before and gain the direct check. What the tests should pin down is that each text depends on its own key alone, whether the other three are served or missing. I also extend the opening comment with that rule, so that a reader knows why there is a case for each key. The product code needs no change, since its declared behaviour already is per key.

@@ -1,14 +1,19 @@
 // A viewer that gives no text for a key (null or empty: it could not read the
 // language file, or the file lacks the key) still gets two labelled buttons:
 // the plug-in's own English, checked against the words of data/lang.en. A
-// text the viewer serves is shown exactly as served.
+// text the viewer serves is shown exactly as served. Each key stands alone:
+// whether its text is served or missing changes nothing for the other keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bridge/ribbon_texts.h"
 #include "bridge_fixture.h"
@@ -48,9 +53,14 @@
 using Served = std::variant<Null, Empty, std::u16string>;
 
 struct TextsCase {
-    const char* name;
+    std::string name;
     Served btn_on, btn_on_hint, btn_options, btn_options_hint;
 };
+
+// The member of a case that holds the text of each key, in the order of `keys`.
+Served TextsCase::* const texts_of_case[] = {&TextsCase::btn_on, &TextsCase::btn_on_hint,
+                                             &TextsCase::btn_options, &TextsCase::btn_options_hint};
+static_assert(std::size(texts_of_case) == std::size(keys));
 
 std::ostream& operator<<(std::ostream& out, const TextsCase& c) {
     return out << c.name;
@@ -63,6 +73,10 @@
         else if (std::holds_alternative<Empty>(served)) fake.texts[key] = u"";
         else fake.texts[key] = std::get<std::u16string>(served);
     }
+    // The viewer gives for every key what the case says.
+    void serve_case(const TextsCase& c) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) serve(keys[i], c.*texts_of_case[i]);
+    }
     // What the button must show: the served text, or the English of lang.en.
     static std::string shown(const Served& served, const char* key) {
         if (const auto* text = std::get_if<std::u16string>(&served)) return fake::utf8(*text);
@@ -72,10 +86,7 @@
 
 TEST_P(RibbonTexts, ServedTextsAreShownAsServedAndMissingOnesInEnglish) {
     const TextsCase& c = GetParam();
-    serve("btn_on", c.btn_on);
-    serve("btn_on.hint", c.btn_on_hint);
-    serve("btn_options", c.btn_options);
-    serve("btn_options.hint", c.btn_options_hint);
+    serve_case(c);
     std::filesystem::create_directories(cfg_file().parent_path());
     put_file(cfg_file(), little_endian(u"D:\\X"));
 
@@ -95,6 +106,39 @@
     EXPECT_EQ(fake::utf8(*options->hint), shown(c.btn_options_hint, "btn_options.hint") + "E:\\Y");
 }
 
+// The same rule without the buttons: a failure here names the key.
+TEST_P(RibbonTexts, LookUpGivesTheServedTextOrTheEnglishOne) {
+    const TextsCase& c = GetParam();
+    serve_case(c);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(fake::utf8(ribbon::text(fake.handle, keys[i])), shown(c.*texts_of_case[i], keys[i])) << keys[i];
+}
+
+// The cases where one key differs from the other three: it alone is missing,
+// or it alone is served.
+std::vector<TextsCase> one_key_apart() {
+    const TextsCase served{"served", u"Abgleich", u"Ein oder aus", u"Ordner", u"Ordner: "};
+    const TextsCase missing{"missing", Null{}, Null{}, Null{}, Null{}};
+    std::vector<TextsCase> cases;
+    const auto add = [&cases](const TextsCase& others, std::size_t i, const Served& text, const char* how) {
+        TextsCase c = others;
+        c.name = std::string(keys[i]) + how;
+        std::replace(c.name.begin(), c.name.end(), '.', '_');   // gtest takes no dot in a name
+        c.*texts_of_case[i] = text;
+        cases.push_back(c);
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        add(served, i, Null{}, "_alone_null");
+        add(served, i, Empty{}, "_alone_empty");
+        add(missing, i, served.*texts_of_case[i], "_alone_served");
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<TextsCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RibbonTexts,
     ::testing::Values(
@@ -103,8 +147,12 @@
         TextsCase{"all_empty", Empty{}, Empty{}, Empty{}, Empty{}},
         TextsCase{"captions_served_hints_null", u"Abgleich", Null{}, u"Ordner", Null{}},
         TextsCase{"hints_served_captions_empty", Empty{}, u"Ein oder aus", Empty{}, u"Ordner: "},
+        TextsCase{"null_and_empty_mixed", Null{}, Empty{}, Empty{}, Null{}},
+        TextsCase{"outer_blanks_and_cyrillic", u" \u0412\u043A\u043B ", u"  \u0412\u043A\u043B", u"\u041F\u0443\u0442\u044C  ", u" \u041F\u0443\u0442\u044C: "},
         TextsCase{"a_single_blank_is_a_text", u" ", u" ", u" ", u" "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(OneKeyApart, RibbonTexts, ::testing::ValuesIn(one_key_apart()), case_name);
 
 }  // namespace
 }  // namespace bridge_test
